A relative link in the web panel can open the wrong page. Links are resolved against the address last requested, not against the page on screen. That gives a wrong target after a redirect, when the page declares a base address in its markup, or while another page is still loading. If a later page cannot be fetched, the earlier one also stays on screen under the new address. Relative links should open what the shown page means by them, as they would in a browser, and a failed load should leave the built-in text showing.

The panel keeps one address, m_address, and uses it for two different purposes. The finished handler compares it with the address it captured, to recognise that a later navigate() has replaced the request. openLink() resolves a clicked relative link against it. The first use needs the address that was requested last. The second needs the address of the page whose text is on screen, and the two are not always equal.

They differ in four situations. navigate() sets m_address at once, but the old page stays up until the new reply finishes, so a click in between uses the wrong base. If the request fails, the handler only emits pageLoaded(false), and the old page stays for good with the wrong base. If the server redirects and Qt follows it, the content comes from reply->url(), while m_address still holds the address before the redirect. Finally, a page may name its own base with a base element, and openLink() takes no account of one.

Take a request for /inad that is redirected to /inad/, with a link to more.html on the page. Today m_address ends in /inad, so the link resolves to /more.html, which is a different page. With the address of the reply as the base, the link resolves to /inad/more.html. If the same page declares a base href of /shop/, a browser opens /shop/more.html, and so should the panel, but today it still opens /more.html.

The second example is a change of address. The panel shows a page from /news/ with a link to today.html, and navigate() is called for /ads/. Today a click during loading opens /ads/today.html, and if the load fails, that remains so. I want the click during loading to open /news/today.html, because that page is still the one on screen. After a failure I want showBuiltInText() to run. The contract of pageLoaded already says that the built-in text is what shows when a page could not be fetched, but at present this holds only if no page was shown before.

The base therefore belongs with the displayed content. I could overwrite m_address with the final address once the reply arrives, but the check for a replaced request depends on it being the requested address, and it would still be wrong during loading. A second QUrl member would work, but it needs a change to the class declaration. QTextDocument already has a base URL, so I store it there, right after each setHtml(). showBuiltInText() resets it to an empty QUrl, and openLink() reads it instead of m_address. With an empty base the link is used as it stands, which is the rule openLink() already has.

To find the declared base, I search the HTML with a QRegularExpression. It ignores case and accepts double-quoted, single-quoted and unquoted href values. Comments are removed first, so a base element that is commented out does not count. The href may itself be relative, so it is resolved against reply->url(). The search sees the same text that setHtml() receives, already limited to kMaxPage bytes.

The document also uses its base URL for relative resources, and the panel is meant to show only the page itself. I therefore accept a declared base only if it resolves to an http or https address, and otherwise fall back to the address of the reply. navigate() and openLink() both spell out that scheme test already, so one small helper, isWebAddress(), serves all three places. In navigate() the separate isEmpty() test becomes unnecessary, because an empty QUrl is not valid. openLink() still passes only http and https targets to QDesktopServices.

The window only calls navigate() with the configured page, so its use stays as it is. Tests should catch the opened address with a handler set through QDesktopServices::setUrlHandler. They should pin down the link target after a redirect, with a declared base, with one inside a comment, and for a click while a second page is loading. One more case should load a page, fail on a second address, and then expect pageLoaded(false) together with the built-in text. A redirect test has to allow for the Qt version, since whether redirects are followed by default probably depends on it.

@@ -4,6 +4,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <QTextDocument>
 
 namespace amv {
 
@@ -11,6 +13,26 @@
 
 // Pages for a 468 x 60 strip are small; a larger answer is cut off.
 constexpr qint64 kMaxPage = 256 * 1024;
+
+bool isWebAddress(const QUrl& url) {
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// The address that the relative links of a page start from: its <base href>, if it has one
+// that is a web address, otherwise the address the page came from.
+QUrl pageBase(QString html, const QUrl& address) {
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression baseTag(
+        QStringLiteral(R"re(<base\s(?:[^>]*?\s)?href\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    html.remove(comment);
+    const QRegularExpressionMatch match = baseTag.match(html);
+    if (!match.hasMatch())
+        return address;
+    const QUrl base = address.resolved(QUrl(match.captured(1).trimmed()));
+    return base.isValid() && isWebAddress(base) ? base : address;
+}
 
 } // namespace
 
@@ -34,12 +56,12 @@
     // The built-in note sits on the window's own background, like a label.
     viewport()->setAutoFillBackground(false);
     setHtml(builtInText());
+    document()->setBaseUrl(QUrl());
 }
 
 void WebPanel::navigate(const QUrl& address) {
     m_address = address;
-    if (address.isEmpty() || !address.isValid() ||
-        (address.scheme() != QLatin1String("http") && address.scheme() != QLatin1String("https"))) {
+    if (!address.isValid() || !isWebAddress(address)) {
         showBuiltInText();
         return;
     }
@@ -56,17 +78,25 @@
         if (ok) {
             // A page brings its own look: white paper unless it says otherwise.
             viewport()->setAutoFillBackground(true);
-            setHtml(QString::fromUtf8(reply->read(kMaxPage)));
+            const QString html = QString::fromUtf8(reply->read(kMaxPage));
+            setHtml(html);
+            // After a redirect the reply's address differs from the requested one.
+            document()->setBaseUrl(pageBase(html, reply->url()));
+        } else {
+            // The page of an earlier address must not stay in place of this one.
+            showBuiltInText();
         }
         emit pageLoaded(ok);
     });
 }
 
 void WebPanel::openLink(const QUrl& link) {
-    const QUrl target = m_address.isEmpty() ? link : m_address.resolved(link);
+    // The base belongs to the page on screen; m_address may already name the next one.
+    const QUrl base = document()->baseUrl();
+    const QUrl target = base.isEmpty() ? link : base.resolved(link);
     // Only web addresses go to the browser; a page must not make the desktop open files or
     // start other programs.
-    if (target.scheme() == QLatin1String("http") || target.scheme() == QLatin1String("https"))
+    if (isWebAddress(target))
         QDesktopServices::openUrl(target);
 }
 
